`ScatteredInfluenceSurface` can be read at a point or swept with wheels, but it offers no reading for a load spread over the deck. Add `signed_integrals(window=None, max_edge=None)`, returning `(positive, negative)`: the integrals of the ordinate over the areas where it is above and below zero, split exactly along the zero line. `window` limits the loaded area to a rectangle given in the order `bbox` returns. `max_edge` leaves out triangles longer than that, as `at_within_deck` does. A NaN window bound should give `(nan, nan)`. Distributed traffic loads need the two signs kept apart.

The method table of `ScatteredInfluenceSurface` holds point readings (`at`, `at_within_deck`, `at_idw`), two measures of the layout (`median_edge`, `bbox`) and the wheel placements. Point loads are therefore covered, but a load per unit area is not. Its effect is the load times the integral of the ordinate over the loaded area, and no entry in the table gives that integral. For influence lines the engine already has `signed_integrals`, which returns a positive and a negative area, so the scattered surface lacks the counterpart of a reading that exists in one dimension.

A Python caller can approach the result from the `points`, `values` and `triangles` properties, but the easy formula is wrong for design. Multiplying each triangle's area by the mean of its corner ordinates gives the net integral, in which the adverse and relieving parts cancel. A variable load is placed only where it makes the effect worse, so the two signs have to be separated inside any triangle that the zero line crosses.

Take one triangle with corners (0, 0), (1, 0) and (0, 1) and ordinates 1, 1 and -1. Today the class has no call for its integral, and area times mean ordinate gives 0.5 · 1/3 = 1/6. The zero line passes through the midpoints of the two edges that meet at (0, 1). It cuts off a small triangle of area 0.125 with mean ordinate -1/3, so the negative part is -1/24 and the positive part is 5/24. `signed_integrals()` should return those two values, and their sum is still 1/6.

One option is to sample `at` on a fine grid and add up the positive and negative readings. I reject it because the result would depend on the grid step, and cells along the hull and along the zero line would always be approximated. The ordinate is linear inside each triangle, so an exact answer is available: cut the triangle into convex pieces, and integrate each piece as area times mean ordinate over a fan of triangles.

The window and the sign split can share a single operation. If each corner carries its position and its ordinate as three coordinates, then keeping x above a bound, y below a bound or the ordinate above zero is the same cut on a different coordinate. `clip` therefore takes an axis, a limit and a sign, and walks the edges of a convex piece. It keeps the corners on the right side and adds an interpolated corner wherever an edge crosses the limit. That avoids a separate case analysis for one or two corners below zero, which would have to be repeated for every shape a window can leave behind.

A corner lying exactly on the limit needs care. It is kept, and an edge counts as crossing only when its ends lie strictly on opposite sides, so such a corner is never doubled by an interpolated copy. An entirely positive triangle with one zero ordinate leaves a single corner on the negative side, and `integral` returns 0 for fewer than three corners. The new corner also takes the limit itself on the cut axis, so the ordinate on the zero line is exactly 0 and not a rounding residue.

The sign of the areas relies on orientation. The engine documents its triangles as counter-clockwise, and clipping a convex polygon keeps its corners in order, so the cross product in `integral` is not negative beyond rounding. I can therefore do without an absolute value.

The window follows the order of `bbox`, `(x0, x1, y0, y1)`, so the result of one call can go straight into the other. With the full bounding box as window no corner lies outside, nothing is cut, and the result equals the one without a window. On a surface without samples `bbox` gives (inf, -inf, inf, -inf); there are no triangles to visit, so the integrals are (0, 0). Infinite bounds work as open sides, because the distance to an infinite limit has the same sign for every finite corner. A window whose `x0` exceeds its `x1` keeps nothing and gives zeros, which is what an empty loaded area means.

A NaN bound is different. Every comparison with NaN is false, so the clip would drop all corners and the method would report a harmless-looking (0, 0). The engine's `signed_integrals_excluding` on influence lines answers (NaN, NaN) for a NaN bound, and I follow it by checking the window before the loop. A NaN `max_edge` goes the other way: `at_within_deck` gives nothing for it, so here every triangle is left out. Writing the test as the negation of `<=` gives that result without a separate branch.

`max_edge` matters as much here as in the point reading. The triangulation fills the convex hull, so on a deck with a concave outline long triangles bridge the gap and would add area where there is no deck. `tri_longest_edge` is public on the engine's surface, so the rule can be applied per triangle with the same measure that `at_within_deck` is documented to use. In the example triangle the longest edge is √2, so a `max_edge` of 1.5 keeps it and 1.4 leaves (0, 0). Both arguments default to None, which means the whole hull.

The work stays in this binding, since `at_idw` and `bbox` are already computed here from the samples and the engine needs no change. The file's opening comment lists which readings are this class's own, so it has to mention the integrals too, and the comment on `bbox` should say that its order now serves a second method. No present method changes its result, because the table only gains an entry.

Tests should pin the example above to 5/24 and -1/24. They should also check that the two parts add up to the sum of area times mean ordinate on a larger layout. With ordinates all 1 on the same triangle and a window of (0, 0.5, 0, 1), the positive part should be 0.375, which is the area of 0.5 less the cut corner of 0.125. Two windows that share an edge should add up to the window covering both. The NaN bound, the reversed window and the two `max_edge` values complete the set.

@@ -1,9 +1,13 @@
 // `ScatteredInfluenceSurface`: the influence surface of deck nodes of any layout, read on the
-// Delaunay triangles of their plan positions; the inverse-distance reading and the bounding box
-// are this class's own.
+// Delaunay triangles of their plan positions; the inverse-distance reading, the bounding box and
+// the signed integrals are this class's own.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "brq_analysis/scatter/scattered_surface.hpp"
 #include "brq_py/influence.hpp"
@@ -16,6 +20,7 @@
 
 using brq_analysis::scatter::ScatteredInfluenceSurface;
 using S = ScatteredInfluenceSurface;
+using Corner = std::array<double, 3>;  // (x, y, ordinate) at a corner of a piece of a triangle
 
 // Each sample position becomes an (x, y) float tuple, in sample order, so list index i matches
 // values[i] and the indices used in triangles.
@@ -28,6 +33,41 @@
   return values::list_of(self.triangles(), [](const auto& t) {
     return values::tuple(values::u64(t[0]), values::u64(t[1]), values::u64(t[2]));
   });
+}
+
+// The part of a convex piece where sign·(corner[axis] − limit) >= 0, its corners in the same
+// order. An edge that crosses the limit gains a corner there, interpolated along the edge.
+std::vector<Corner> clip(const std::vector<Corner>& piece, std::size_t axis, double limit, double sign) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const Corner& a = piece[i];
+    const Corner& b = piece[(i + 1) % piece.size()];
+    const double da = sign * (a[axis] - limit);
+    const double db = sign * (b[axis] - limit);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      const double t = da / (da - db);
+      Corner cut{};
+      for (std::size_t k = 0; k < cut.size(); ++k) cut[k] = a[k] + t * (b[k] - a[k]);
+      cut[axis] = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The integral of the ordinate over a convex counter-clockwise piece: area times mean ordinate
+// over the fan of triangles from its first corner; 0 for fewer than three corners.
+double integral(const std::vector<Corner>& piece) {
+  double sum = 0.0;
+  for (std::size_t i = 2; i < piece.size(); ++i) {
+    const Corner& a = piece[0];
+    const Corner& b = piece[i - 1];
+    const Corner& c = piece[i];
+    const double twice_area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    sum += twice_area * (a[2] + b[2] + c[2]) / 6.0;
+  }
+  return sum;
 }
 
 Ref at(const S& self, double x, double y) { return values::f64(self.at(x, y)); }
@@ -76,6 +116,7 @@
                              "for `max_edge`."};
 
 // (x0, x1, y0, y1) over the samples, NaN skipped; (inf, -inf, inf, -inf) without a sample.
+// `signed_integrals` takes its window in the same order.
 Ref bbox(const S& self) {
   // Starting from +inf/−inf lets the first finite coordinate replace the bounds. With no samples,
   // those starting values are returned unchanged.
@@ -96,6 +137,40 @@
 }
 constexpr Method kBbox{Sig{"bbox"}, &bbox, "`(x0, x1, y0, y1)`: the plan bounding box of the samples."};
 
+// Each triangle is cut to the window, then along its zero line, so both parts are exact.
+Ref signed_integrals(const S& self, const std::optional<std::array<double, 4>>& window,
+                     const std::optional<double>& max_edge) {
+  // A NaN bound would clip everything away and read as an unloaded deck.
+  if (window && std::any_of(window->begin(), window->end(), [](double bound) { return std::isnan(bound); })) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    return values::f64_tuple<2>({undefined, undefined});
+  }
+  const auto& pts = self.points();
+  const auto& vals = self.values();
+  double positive = 0.0;
+  double negative = 0.0;
+  for (const auto& t : self.triangles()) {
+    // Negated so that a NaN `max_edge` leaves every triangle out, as in `at_within_deck`.
+    if (max_edge && !(S::tri_longest_edge(pts, t) <= *max_edge)) continue;
+    std::vector<Corner> piece;
+    for (const auto i : t) piece.push_back(Corner{pts[i][0], pts[i][1], vals[i]});
+    if (window) {
+      piece = clip(piece, 0, (*window)[0], 1.0);
+      piece = clip(piece, 0, (*window)[1], -1.0);
+      piece = clip(piece, 1, (*window)[2], 1.0);
+      piece = clip(piece, 1, (*window)[3], -1.0);
+    }
+    positive += integral(clip(piece, 2, 0.0, 1.0));
+    negative += integral(clip(piece, 2, 0.0, -1.0));
+  }
+  return values::f64_tuple<2>({positive, negative});
+}
+constexpr Method kSignedIntegrals{
+    Sig{"signed_integrals", opt_f64_array<4>("window"), opt_f64("max_edge")}, &signed_integrals,
+    "`(positive, negative)`: the integrals of the ordinate over the areas where it is above and\n"
+    "below zero, inside `window` `(x0, x1, y0, y1)` if given, without the triangles whose longest\n"
+    "edge exceeds `max_edge` if given. A NaN bound in `window` gives `(nan, nan)`."};
+
 // Beside this file's own readers, the class takes the pattern-placement and convoy methods shared
 // through surface_placements, bound to the same surface type.
 ClassSpec scattered_influence_surface_spec() {
@@ -103,7 +178,8 @@
           .doc = "An influence surface over scattered deck nodes (`brasquel.ScatteredInfluenceSurface`);\n"
                  "made by `Model.scattered_influence_surface`.",
           .methods = {reader<S, kAt>(), reader<S, kAtWithinDeck>(), reader<S, kAtIdw>(), reader<S, kMedianEdge>(),
-                      reader<S, kBbox>(), reader<S, surface::kPlacePattern<S>>(), reader<S, surface::kConvoy<S>>()},
+                      reader<S, kBbox>(), reader<S, kSignedIntegrals>(), reader<S, surface::kPlacePattern<S>>(),
+                      reader<S, surface::kConvoy<S>>()},
           .getters = {property<S, points>("points", "Plan position `(x, y)` of each sample."),
                       property<S, ordinates>("values", "The ordinate at each sample."),
                       property<S, triangles>("triangles", "The Delaunay triangles as `(i, j, k)` sample indices.")}};
